When the impossible-condition check runs over a chosen set of nodes and none of them is at fault, error -2488 says only that some other node has erroneous indicators. The user must then hunt through the rest of the net by hand. The report should name the first responsible node outside the chosen set. It should keep its number and present wording, and still appear without a name if an update fails.

The loop in CheckImpossConds goes through `swapped` and skips each node that `only` does not list. For a listed node it puts the node's own table back with SwapCPT, calls Reupdate and compares `pf` with `p1`. A difference means that this node is responsible, and FindViolatedRow takes over. If the loop ends without a difference, -2488 says that the fault lies with some node that was not checked. At that point the skipped entries still have `restored` false, so the candidates are known, yet the user gets no name. The visual command passes the selected nodes as the list, so a user who selects the wrong ones is left guessing.

The same probe answers the question for the skipped nodes. I put it in a small helper that walks the entries not yet restored, puts each node's own table back, reupdates, and returns the first node for which `pf` differs from `p1`. The checked nodes can keep their own tables meanwhile, because each of them has just left `pf` equal to `p1`. I considered calling FindViolatedRow for the node found, but that would probably add a -2489 report about a node the caller did not ask to check. Naming the node inside -2488 keeps the outcome a single report with the same number.

A failed update needs care. Today a failing Reupdate breaks out of the loop and still reaches the -2488 report. The table that made the update fail is then in its node, so a later difference in `pf` could be blamed on the wrong node. I therefore record whether the loop ran to its end and search only if it did. If an update fails during the new search, the helper returns null and the report keeps its present text. With `only` null no entry is skipped, so a completed loop leaves the helper nothing to probe.

Take three swapped nodes A, B and C, with only A listed and `p1` equal to 1. Restoring A gives 1, so the loop ends, and today the report finishes with "it is not one of the >-node-s checked". With the search, restoring B might give 0.8. That differs from 1, so the same text is followed by a sentence naming B, and C is not probed. If B also gives 1, the search moves on to C.

The cost is at most one more update per skipped node, and only on this path. The helper sets `restored` right after each swap, as the loop does, so restoreAll and the catch block still put back exactly the tables that remain aside. A test should list one harmless node in a net where another is at fault, then expect a single -2488 whose message contains the other node's name. It should also check that the CPTs are the same afterwards as before.

@@ -236,6 +236,21 @@
         states[(size_t)i] = row % n;
         row /= n;
     }
+}
+
+// The first node still holding its uniform copy whose own table changes the
+// probability of no findings from p1; null when there is none or an update
+// fails.  The tables tried stay in their nodes, marked restored.
+const Bnode_bn* FindUncheckedNode(std::vector<Swapped>& swapped, Bnet_bn& net, double p1) {
+    for (Swapped& s : swapped) {
+        if (s.restored) continue;
+        SwapCPT(*s.node, s.aside);
+        s.restored = true;
+        double pf = 0;
+        if (!Reupdate(net, pf)) return nullptr;
+        if (pf != p1) return s.node;
+    }
+    return nullptr;
 }
 
 // The row search for a node found responsible: rows of its own table that
@@ -315,20 +330,32 @@
             restoreAll();
             return;
         }
+        bool allChecked = true;
         for (Swapped& s : swapped) {
             if (only && only->indexOf(s.node) < 0) continue;
             SwapCPT(*s.node, s.aside);
             s.restored = true;
             double pf = 0;
-            if (!Reupdate(net, pf)) break;
+            if (!Reupdate(net, pf)) {
+                allChecked = false;
+                break;
+            }
             if (pf == p1) continue;
             FindViolatedRow(s, net, p1);
             restoreAll();
             return;
         }
-        newerr_hv(-2488,
-                  "the >-CPTable of some >-node contains erroneous \"impossible condition\" indicators (row of Xs, or "
-                  "vector of all zeros), but it is not one of the >-node-s checked");
+        // After a failed update a change could be blamed on the wrong node.
+        const Bnode_bn* other = allChecked ? FindUncheckedNode(swapped, net, p1) : nullptr;
+        if (other)
+            newerr_hv(-2488,
+                      "the >-CPTable of some >-node contains erroneous \"impossible condition\" indicators (row of Xs, "
+                      "or vector of all zeros), but it is not one of the >-node-s checked.  The first such >-node is %s",
+                      other->getName());
+        else
+            newerr_hv(-2488,
+                      "the >-CPTable of some >-node contains erroneous \"impossible condition\" indicators (row of Xs, "
+                      "or vector of all zeros), but it is not one of the >-node-s checked");
         restoreAll();
     } catch (...) {
         for (Swapped& s : swapped)
